Floats, doubles, chars and texts can be given as {"hex": ...} with the value's bytes, but shorts, longs, ints, money, date-times and the two byte-string types refuse that form. It is even refused for a byte string without a value, which we write as {"hex":""} ourselves. Please let every type that can be read accept {"hex": ...}. Numbers and both parts of money go highest byte first, and date-times go as the record lies in memory. For the fixed-size types that gain the form, a wrong number of bytes should be refused, saying how many are expected. The forms accepted today must keep working.

ReadValueJson picks a reader by type.type, and the readers disagree about {"hex": ...}. ReadReal asks ReadHexObject for the bytes before it looks at anything else. The cases for kZELShort, kZELLong and kZELInt go straight to ReadInteger with a range, and ReadMoney, ReadDateTime and ReadBytes never ask for a hex object at all. So whether a user may give raw bytes depends on the field's type, for no reason that the format itself supplies.

The byte strings are the worst case, because there the reader fails on our own output. AppendValueJson writes a slot without a value as {"hex":""}, whatever its type. ReadBytes takes nothing but a text, since its first test is json.Is(JsonKind::kText), so it refuses that object. A field of type kZELBytes10 or kZELBytes11 that was never set is therefore written in a form that cannot be read back.

For the other types the gap is one of convenience rather than of round trip. Someone who has the bytes of a money or a date-time in front of them must decode these by hand into a text or into members. The kExpected text in ReadMoney offers a text or an object with "amount" and "displayCode", and the one in ReadDateTime offers texts or the record's members. Neither offers bytes.

The first thing to settle is the byte order. ReadReal already reads big-endian bits and stores them in native order, so 12 34 56 78 mean 0x12345678. Whole numbers should follow the same rule, because a long that reads its digits the other way round from a float would be a trap. I move the loop out of ReadReal into FromBigEndian, and the reals, the whole numbers and money then share one definition of the order.

That loop needs a small adjustment to serve 16 bits. In ReadReal the cast covers only the shifted part, and the result of the | is assigned to bits without a cast. With std::uint16_t the operands are promoted to int, so that assignment would narrow implicitly and could draw a warning. Putting the cast around the whole expression avoids this and gives the same results for 32 and 64 bits.

The next question is what to do with a wrong number of bytes. ReadReal lets such an object fall through to its general error, which works there because that error mentions {"hex": ...} with its bytes. For a short the general error would talk about a whole number within a range, which does not help someone who typed one byte too few. ReadSizedHex therefore refuses the object itself and names the size it wants. I leave the reals on ReadHexObject, so that their error text does not change.

Whole numbers get a function of their own, ReadWhole, with the value type and its unsigned counterpart as template arguments, in the manner of ReadReal<float, std::uint32_t>. The obvious alternative is to teach ReadInteger about hex, but ReadInteger is given bounds and not a width, and it probably also reads the single members of money and date-time objects. A hex object inside {"amount": ...} is not wanted, so ReadInteger stays as it is and ReadWhole calls it for everything else.

A kZELShort given as {"hex":"0102"} shows the difference. Today the object reaches ReadInteger with INT16_MIN and INT16_MAX, and since it is no whole number it is refused. With ReadWhole it has the two bytes that a std::int16_t needs, FromBigEndian gives 0x0102, and the value is 258. {"hex":"ff85"} gives -123, because the bits are stored unchanged. {"hex":"01"} is refused with the expectation of {"hex": ...} with 2 bytes.

Money needs a decision about its size, since _money takes 8 bytes in memory and two of these are padding. Asking for padding would be awkward and would let meaningless bytes into the record. The dictionary counts 6 bytes for money, so I take the amount in four bytes and the displayCode in two, each highest byte first. {"hex":"000004e20014"} is then an amount of 1250 with displayCode 20, the record that "12.50" stands for. Today kExpected leaves no room for such an object. The record is still built from money{} and returned through BytesOf, so callers get as many bytes as they do from a text.

A date-time has no byte order: its record is eight members of one byte each, and they travel as they lie in memory. So {"hex": ...} with sizeof value bytes can be returned as it stands. {"hex":"1e0b630905070003"} is day 30, month 11, year 99, 09:05:07, extra 0 and kind 3, the record for "1999-11-30T09:05:07". I do not consult reading here, because it governs how a text is understood, and bytes given explicitly leave nothing to interpret.

ReadBytes uses ReadHexObject without a size, because byte strings carry their own length. The plain quoted digits stay the form that AppendValueJson writes for these types, so existing files and listings look the same. Only the reader becomes more tolerant: {"hex":"01302d"} and "01302d" give the same three bytes, and {"hex":""} gives an empty value. The comment in AppendValueJson that calls the quoted form the only one ReadBytes accepts has to be corrected, and so does the description at the top of the file.

The kExpected texts and the other existing expectations keep their wording. One could argue that they should mention the new form, but they are what a user sees for ordinary mistakes, and tests may compare them. The message that does change belongs to a hex object itself. One with bad digits is now refused by ReadHexObject for what is wrong with the digits, where money or a date-time used to answer with its general expectation. That is more precise, and I accept the difference.

Callers need no adaptation. Code in the program such as the message writers and the stream reader takes the returned string as the value's bytes, and each fixed-size type still returns the size it returned before. A type that ReadValueJson does not know still has no reader, because without a known type there is no size or meaning to check bytes against.

A test should pin one hex object per newly covered type against the ordinary form of the same value: 258 for the short, "12.50" for money, the date-time above, and equal bytes for a byte string. It should include a negative number, since this is where a mistake with signs would show. It should also check that {"hex":""} reads as an empty byte string but is refused for a long, that money with 8 bytes is refused, and that a float given as {"hex":"3f800000"} is still 1.0, because ReadReal now relies on the shared loop.

@@ -3,9 +3,12 @@
  * ValueType choosing the form. AppendValueJson writes numbers, texts, money and date-times, using
  * the text form where it exists and an object of members otherwise, and anything unknown as a hex
  * object. ReadValueJson does the reverse and returns the value's bytes. On any JSON that does not
- * fit, it throws MessageError with the shown value and what was expected. Floats, doubles, chars
- * and texts also accept {"hex": ...} back, so values without another faithful form survive the
- * round trip.
+ * fit, it throws MessageError with the shown value and what was expected.
+ *
+ * Every type that can be read also accepts {"hex": ...} with the value's bytes, so values without
+ * another faithful form survive the round trip, and bytes that are at hand need no decoding.
+ * Numbers, and the two parts of money, have their highest byte first; a date-time is the record as
+ * it lies in memory; chars, texts and byte strings are taken as they stand.
  */
 #include "tools/text/value_json.h"
 
@@ -70,16 +73,46 @@
     return bytes;
 }
 
+// The same for a value of one size. ReadHexObject has refused bad digits by then; here another
+// number of bytes is an error, too.
+std::optional<std::string> ReadSizedHex(const JsonValue& json, std::size_t size) {
+    std::optional<std::string> bytes = ReadHexObject(json);
+    if (bytes && bytes->size() != size) {
+        Refuse(json, R"({"hex": ...} with )" + std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
+// The number whose bytes these are, the highest first: 12 34 56 78 give 0x12345678. The caller
+// sees to it that there are sizeof(Bits) of them.
+template <typename Bits>
+Bits FromBigEndian(std::string_view bytes) {
+    Bits bits = 0;
+    for (const char byte : bytes) {
+        // The cast is around all of it because 16 bits are promoted to int.
+        bits = static_cast<Bits>((bits << 8U) | static_cast<unsigned char>(byte));
+    }
+    return bits;
+}
+
+// A whole number of the type Whole, or its bytes; Bits is the unsigned type of the same size.
+template <typename Whole, typename Bits>
+std::string ReadWhole(const JsonValue& json) {
+    static_assert(sizeof(Whole) == sizeof(Bits));
+    if (const std::optional<std::string> bytes = ReadSizedHex(json, sizeof(Bits))) {
+        return BytesOf(FromBigEndian<Bits>(*bytes));
+    }
+    using Limits = std::numeric_limits<Whole>;
+    // ReadInteger checks the range first, so the narrowing cast keeps every value.
+    return BytesOf(static_cast<Whole>(ReadInteger(json, Limits::min(), Limits::max())));
+}
+
 template <typename Real, typename Bits>
 std::string ReadReal(const JsonValue& json) {
-    // Exactly sizeof(Bits) bytes are read as big-endian bits, the order AppendBits writes; bytes
-    // 12 34 56 78 give 0x12345678, stored back in native order.
+    // Exactly sizeof(Bits) bytes are read as big-endian bits, the order AppendBits writes, and
+    // stored back in native order. Any other number of them ends in the error below.
     if (const std::optional<std::string> bytes = ReadHexObject(json); bytes && bytes->size() == sizeof(Bits)) {
-        Bits bits = 0;
-        for (const char byte : *bytes) {
-            bits = static_cast<Bits>(bits << 8U) | static_cast<unsigned char>(byte);
-        }
-        return BytesOf(bits);
+        return BytesOf(FromBigEndian<Bits>(*bytes));
     }
     using Limits = std::numeric_limits<Real>;
     const std::string_view text = json.Text();
@@ -144,6 +177,16 @@
     static const std::string kExpected =
         R"(money as text such as "12.50" or "101'16", or {"amount": ..., "displayCode": ...})";
     _money money{};
+    // The amount in four bytes, then the displayCode in two: the 6 bytes that the dictionary counts
+    // for money, without the padding that the record has in memory.
+    constexpr std::size_t kAmountSize = sizeof money.amount;
+    constexpr std::size_t kCodeSize = sizeof money.displayCode;
+    if (const std::optional<std::string> bytes = ReadSizedHex(json, kAmountSize + kCodeSize)) {
+        const std::string_view both = *bytes;
+        money.amount = static_cast<ZELLong>(FromBigEndian<std::uint32_t>(both.substr(0, kAmountSize)));
+        money.displayCode = static_cast<short>(FromBigEndian<std::uint16_t>(both.substr(kAmountSize)));
+        return BytesOf(money);
+    }
     if (json.Is(JsonKind::kText)) {
         RefuseText(json, ReadMoneyText(std::string(json.Text()), reading, money), kExpected);
         return BytesOf(money);
@@ -183,6 +226,11 @@
     static const std::string kExpected =
         R"("1999-11-30", "09:05:07", "1999-11-30T09:05:07", "" or an object with the record's members)";
     _datetime value{};
+    // All members are single bytes, so the record has no byte order and is taken as it stands. What
+    // it says is not checked, whatever `reading` is: that is about texts.
+    if (std::optional<std::string> record = ReadSizedHex(json, sizeof value)) {
+        return *record;
+    }
     if (json.Is(JsonKind::kText)) {
         RefuseText(json, ReadDateTimeText(json.Text(), reading, value), kExpected);
         return BytesOf(value);
@@ -239,6 +287,10 @@
 }
 
 std::string ReadBytes(const JsonValue& json) {
+    // AppendValueJson writes a slot without a value as {"hex":""}, whatever its type.
+    if (std::optional<std::string> given = ReadHexObject(json)) {
+        return *given;
+    }
     std::string bytes;
     if (!json.Is(JsonKind::kText) || !ParseHex(json.Text(), bytes)) {
         Refuse(json, "pairs of hex digits in quotes");
@@ -269,7 +321,7 @@
             return AppendDateTime(out, ValueAt<_datetime>(bytes));
         case kZELMoney:
             return AppendMoney(out, ValueAt<_money>(bytes));
-        // These types are plain quoted hex without the object, the only form ReadBytes accepts.
+        // These types are plain quoted hex without the object; ReadBytes accepts both forms.
         case kZELBytes10:
         case kZELBytes11:
             out += '"';
@@ -284,11 +336,10 @@
 std::string ReadValueJson(const JsonValue& json, const ValueType& type, Reading reading) {
     switch (type.type) {
         case kZELShort:
-            // ReadInteger checks the range first, so the narrowing cast keeps every value.
-            return BytesOf(static_cast<std::int16_t>(ReadInteger(json, INT16_MIN, INT16_MAX)));
+            return ReadWhole<std::int16_t, std::uint16_t>(json);
         case kZELLong:
         case kZELInt:
-            return BytesOf(static_cast<std::int32_t>(ReadInteger(json, INT32_MIN, INT32_MAX)));
+            return ReadWhole<std::int32_t, std::uint32_t>(json);
         case kZELChars:
             return ReadChars(json, type);
         case kZELText:
